When two adapters of the same kind are plugged in, the text port list shows the same friendly name for both, so a user cannot tell which unit is on which path. The warnings for two alike adapters without a port are identical lines. Where a name is shared like this, the port list should also say which adapter is meant, by its USB serial number or the USB port it is plugged into, as far as the system tells. The warnings should give the USB port. Lines that are already distinct, and the JSON, should stay as they are.

PortReportText builds each line from the path, the "gcu" or dash column and listed.port.friendlyName, and nothing else about the adapter goes into the line. AdapterWithoutPortNotes joins the built-in message, adapter.name and adapter.vendorProduct in parentheses. Both the name and the vendor:product pair describe a kind of adapter, not one particular adapter. With two adapters of one kind, the only difference between two port lines is the path, and the warnings do not differ at all.

The path is a weak answer for someone with two units on the desk, because it does not say which cable or which device it belongs to. The report already holds better facts. Each ListedPort carries a TAdapterIdentity with usbSerial and usbPort, and each TUsbAdapter carries sysfsPath. The JSON form documents usbSerial and usbPort for its ports, so a script can already tell two ports apart, while a person reading the text cannot. So this is purely a matter of rendering, and neither the report structs nor CurrentPortReport needs to change.

I could show the serial number and USB port on every line. That would change the output for everyone, including the common case of a single adapter, and it would add noise where the name is already enough. I prefer to add the mark only where a name is shared. Lines that are unique today then keep their exact text, and the extra words appear just when they answer a question.

For ports, the USB serial number is the better mark, because it stays with the adapter when it moves to another socket. It only helps if it is present and differs from the serial numbers of the other ports with that name. Some cheap adapters have none, and some probably share one fixed number. I therefore count how many ports with the same friendly name have the same serial number, including the port itself. A non-empty serial number with a count of one is used, and otherwise usbPort is used. If usbPort is empty too, the line stays as it is today, since there is nothing true to add.

As an example, take a report with /dev/ttyUSB0 and /dev/ttyUSB1, both with looksLikeGcu set and the friendly name "USB Serial", without serial numbers and with usbPort "1-1" and "1-2". Today the first line is "/dev/ttyUSB0  gcu  USB Serial", and the second differs only in the path. With the change they end in "USB Serial (USB port 1-1)" and "USB Serial (USB port 1-2)". If the serial numbers are "A1" and "B2", they end in "(serial A1)" and "(serial B2)" instead. If both serial numbers are "0001", the lines fall back to the USB ports.

TUsbAdapter has no serial number, so the warnings can only use the place on the bus. The declaration of sysfsPath describes a path below the sysfs root that ends in a component such as "1-1", which has the same form as usbPort. The last component is therefore the right value, and a helper shared by both renderers keeps the wording the same. Two adapters named "USB Serial" with the pair "1234:5678" both end in "USB Serial (1234:5678)" today. With sysfs paths ending in "1-1" and "1-2" they end in "(1234:5678, USB port 1-1)" and "(1234:5678, USB port 1-2)". Here I compare the name together with vendorProduct, because a warning already prints both and a differing pair makes it distinct.

Two edge cases need a decision. Ports with an empty friendly name do not count as sharing a name: a mark standing alone in the name column would look like a name, and the trimming of the trailing padding should keep working for them as it does now. An adapter that offers two ports gives the same serial number and the same USB port for both, so both lines carry the same USB port. That is correct, because they belong to one device, and the path still separates the two lines.

The return types and the number of lines stay the same, so the command-line program can go on printing the text and each note as it does now. The code that walks CurrentPortReport().ports is not affected either. The warnings are described as the window's own, so for alike adapters the command line will now say slightly more than that wording, which I accept. Comparing every port with every other one is quadratic, but a machine lists only a handful of ports.

Tests can build a PortReport by hand, without asking the system. They should pin down a unique name staying unmarked, distinct serial numbers, equal serial numbers falling back to the USB port, a shared name with neither fact, and two nameless ports. For the warnings, they should cover a single adapter, two alike adapters, and two adapters with one name but different vendor:product pairs.

@@ -3,7 +3,8 @@
  * whether auto-connect would take it for a GCU, plus the known adapters the system gave no port.
  * It then renders that report as aligned text, as indented JSON, or as one warning line per
  * portless adapter. CurrentPortReport is the only step that asks the system; the three renderers
- * only read the report, so one report can feed all of them in a run.
+ * only read the report, so one report can feed all of them in a run. Where devices share a name,
+ * the text and the warnings also say which one is meant, as far as the system tells.
  */
 #include "cli/CliPorts.h"
 
@@ -15,6 +16,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The words for a place on the USB bus, the same in the port list and in the warnings; empty when
+// the place is not known.
+QString UsbPortWords(const QString& usbPort) {
+    if (usbPort.isEmpty())
+        return QString();
+    return QStringLiteral("USB port ") + usbPort;
+}
+
+// What tells a port's adapter from the others listed under the same friendly name: its USB serial
+// number when no other of them has the same one, else where it is plugged in. Empty when the port
+// has no name or is the only one with it, and when the system tells neither.
+QString TellingApart(const ListedPort& listed, const std::vector<ListedPort>& ports) {
+    const QString& name = listed.port.friendlyName;
+    const QString& serial = listed.adapter.usbSerial;
+    // Both counts include the port itself.
+    int sameName = 0;
+    int sameSerial = 0;
+    for (const ListedPort& other : ports) {
+        if (other.port.friendlyName != name)
+            continue;
+        ++sameName;
+        if (other.adapter.usbSerial == serial)
+            ++sameSerial;
+    }
+    if (name.isEmpty() || sameName < 2)
+        return QString();
+    if (!serial.isEmpty() && sameSerial == 1)
+        return QStringLiteral("serial ") + serial;
+    return UsbPortWords(listed.adapter.usbPort);
+}
+
+// The same for an adapter without a port, among those of its name and vendor:product. Its sysfs
+// path ends in the place on the bus ("1-1").
+QString TellingApart(const TUsbAdapter& adapter, const std::vector<TUsbAdapter>& adapters) {
+    const auto alike =
+        std::count_if(adapters.begin(), adapters.end(), [&adapter](const TUsbAdapter& other) {
+            return other.name == adapter.name && other.vendorProduct == adapter.vendorProduct;
+        });
+    if (alike < 2)
+        return QString();
+    return UsbPortWords(adapter.sysfsPath.section(u'/', -1));
+}
+
+} // namespace
 
 PortReport CurrentPortReport() {
     PortReport report;
@@ -32,6 +80,7 @@
     return report;
 }
 
+// A friendly name that several ports share is followed by what tells its adapter from the others.
 QString PortReportText(const PortReport& report) {
     // The column width is the longest path: for paths of 12 and 13 characters, every path is
     // padded to 13.
@@ -45,6 +94,9 @@
         QString line = listed.port.path.leftJustified(pathWidth) + QStringLiteral("  ") +
                        (listed.looksLikeGcu ? QStringLiteral("gcu") : QStringLiteral("-  ")) +
                        QStringLiteral("  ") + listed.port.friendlyName;
+        const QString mark = TellingApart(listed, report.ports);
+        if (!mark.isEmpty())
+            line += QStringLiteral(" (") + mark + u')';
         // Trimming drops the padding a line would end with when the friendly name is empty.
         text += line.trimmed() + u'\n';
     }
@@ -76,8 +128,13 @@
 
 QStringList AdapterWithoutPortNotes(const PortReport& report) {
     QStringList notes;
-    for (const TUsbAdapter& adapter : report.adaptersWithoutPort)
+    for (const TUsbAdapter& adapter : report.adaptersWithoutPort) {
+        QString details = adapter.vendorProduct;
+        const QString mark = TellingApart(adapter, report.adaptersWithoutPort);
+        if (!mark.isEmpty())
+            details += QStringLiteral(", ") + mark;
         notes << BuiltInMessageText(Msg::AdapterWithoutPort) + adapter.name + QStringLiteral(" (") +
-                     adapter.vendorProduct + u')';
+                     details + u')';
+    }
     return notes;
 }
